The test that a failing xdg-mime query names no program also passes when the fake tool never runs, so it can succeed without checking anything. It should pass only if that same answer is accepted from a successful query and rejected from a failed one.

AFailedQueryNamesNoProgram writes its own xdg-mime script, which prints browser.desktop and exits with 1, and then expects HasProgramFor to return false for text/html. The result of QFile::setPermissions is ignored. If the script does not become executable, or the scratch directory does not allow execution, the query cannot start. HasProgramFor probably returns false in that case too, so the expectation holds although no exit code was ever looked at. InstallQuery ignores the result of setPermissions in the same way.

A false result needs a positive control beside it. I want the test to install a query that prints browser.desktop and exits with 0, require that HasProgramFor returns true, and then install a query that differs only in exiting with 1. Checking setPermissions alone would not be enough, because a mount that forbids execution can still accept the permission bits. The script in InstallQuery already prints the program for text/html, so giving that helper an exit code, 0 by default, is simpler than keeping a second script in the test. Existing calls with one argument still produce a script that ends in exit 0.

With a script that cannot start, the present test gets false from its single HasProgramFor call and passes. The new test gets false from the first call, where it requires true, and stops there with a failure. With a working script, the call after exit code 0 gives true and the call after exit code 1 gives false, so the exit code alone explains the difference.

An ASSERT_TRUE inside InstallQuery returns only from the helper, not from the test that called it. That is acceptable here, since the failure is still recorded and the test cannot pass. The failing script now prints only when its third argument is text/html, which is the type this test asks for, so its output there is unchanged.

@@ -27,12 +27,14 @@
         else
             qputenv("BROWSER", m_oldBrowser);
     }
-    // An xdg-mime that names the given program for text/html only.
-    void InstallQuery(const QByteArray& program)
+    // An xdg-mime that names the given program for text/html only and ends
+    // with the given exit code.
+    void InstallQuery(const QByteArray& program, int exitCode = 0)
     {
         const QString path = m_dir.FilePath(QStringLiteral("xdg-mime"));
-        ASSERT_TRUE(WriteAll(path, "#!/bin/sh\n[ \"$3\" = text/html ] && echo '" + program + "'\nexit 0\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteAll(path, "#!/bin/sh\n[ \"$3\" = text/html ] && echo '" + program + "'\nexit "
+                                       + QByteArray::number(exitCode) + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     CScratchDir m_dir;
@@ -67,8 +69,10 @@
 // A query that fails says nothing, whatever it prints.
 TEST_F(DesktopOpenerTest, AFailedQueryNamesNoProgram)
 {
-    const QString path = m_dir.FilePath(QStringLiteral("xdg-mime"));
-    ASSERT_TRUE(WriteAll(path, "#!/bin/sh\necho browser.desktop\nexit 1\n"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The same answer counts when the query succeeds, so the tool does run
+    // here and only its exit code makes the difference.
+    InstallQuery("browser.desktop", 0);
+    ASSERT_TRUE(CDesktopOpener::HasProgramFor(QStringLiteral("text/html")));
+    InstallQuery("browser.desktop", 1);
     EXPECT_FALSE(CDesktopOpener::HasProgramFor(QStringLiteral("text/html")));
 }
